A buffer at the lowest volume, -10000, is still not silent. It is mixed with a factor of 0.00001, so it leaves a faint residue in the sum, and the audio thread does the full per-frame work for a sound nobody can hear. I want the minimum volume to act as a true mute. A muted buffer should add nothing to the mix and cost next to nothing, yet keep playing: its play cursor moves, loops and ends as it does today, so raising the volume later picks the sound up at the right place.

SetVolume turns hundredths of a decibel into an amplitude factor with `std::pow(10.0, volume / 2000.0)`. At 0 this gives 1, and at -600 it gives about 0.5. At DSBVOLUME_MIN, which is -10000, it gives 0.00001. The formula never reaches 0, so no volume that passes the range check means silence, although the bottom of the scale is the natural place for it.

The residue is small but real. MixInto adds `left * Gain` and `right * Gain` to the accumulator for each device frame. A full-scale 16-bit sample of 32767 at -10000 therefore adds about 0.33 to the sum. That is less than one step of 16-bit output, so on its own it is inaudible. Combined with other buffers, however, it can tip a rounding or add up with other buffers at the same volume.

The cost bothers me more than the residue. The loop in MixInto runs once per device frame whatever Gain is, and it presumably interpolates between source frames before it multiplies. A program that keeps a looping sound at minimum volume pays for all of that in the audio callback, with the mixer's mutex held, and gets nothing audible in return.

The tempting shortcut is to return from MixInto at once when the buffer is muted. That would be wrong, because the play cursor would freeze. A one-shot sound would never end, so Playing would stay true and the device would probably never rest. A loop whose volume is raised later would resume at a stale position. Mute has to silence the output while time goes on passing for the buffer.

So a muted buffer needs the cursor movement without the samples. At present that movement is written inline at the end of the loop. It adds step to Fraction, carries the high 32 bits into Frame, and then either wraps with a modulo or stops and rewinds. I do not want a second copy of those rules for the muted case, since the two would sooner or later disagree about where a buffer ends.

I therefore move the rules into a file-local function, AdvanceCursor, which takes a distance in 32.32 fixed point and reports whether the buffer is still playing. The ordinary loop calls it with step for each device frame. The muted path calls it once, with step multiplied by the number of device frames. It takes Frame and Fraction by reference, so it needs no new member and the class declaration stays as it is.

One long move must land exactly where many short ones do. For a looping buffer this holds because reducing modulo Frames after every step, or once at the end, leaves the same remainder, and Fraction is simply the low 32 bits of the running sum. For a one-shot buffer the cursor only moves forward. It therefore passes the end at some step exactly when the total distance passes the end, and in both cases the result is Frame 0, Fraction 0 and Playing false.

Take a looping buffer of 1000 frames at Frame 900 with Fraction 0, playing 22050 Hz on a 44100 Hz device, so step is 2^31. Over 512 device frames the present loop moves the cursor on every second frame, 256 source frames in all, and the modulo takes it to 156. On the muted path the distance is 512 times 2^31, whose high 32 bits are 256. The target is 1156, and 1156 modulo 1000 is again 156, with Fraction 0. The only difference is that acc receives nothing.

With the same numbers and a one-shot buffer, the present loop reaches frame 1000 after 200 device frames, clears Playing, rewinds and returns. On the muted path the target of 1156 is past the end, so AdvanceCursor rewinds both values and returns false, and MixInto clears Playing. The state after the pass is the same, so whatever the mixer does when a buffer ends by itself should work as before.

The widths need a little care. A long move can carry Frame well past Frames, so the target is computed in 64 bits and narrowed only once it is known to be below Frames or has been reduced by the modulo. The product of step and the frame count also stays in 64 bits. Even a 200000 Hz source on a 1000 Hz device has a step below 2^40, which leaves room for millions of device frames in one pass, while the default device period is 512.

I make the mute exact by giving DSBVOLUME_MIN a gain of 0 in a small conversion function, GainFromVolume, and letting MixInto test `Gain == 0.0f`. Comparing a float for equality is safe here, because 0 is assigned literally and no other accepted volume comes near it: -9999 still gives about 0.00001. I leave -9999 and the volumes above it on the formula, so only the end of the range changes meaning. Setting a higher cut-off would silence sounds that a caller has asked to hear, however quietly.

SetVolume still computes the factor before it takes the lock, so the audio thread does not wait on the power function. Volume is stored as passed, and a caller that reads the level back gets -10000 just as it does now. The range check and the DSERR_CONTROLUNAVAIL case are not involved. Volume and Gain are written under the same lock, and the mixer calls MixInto with that mutex held, so a pass is either wholly muted or wholly audible.

Play deserves a word, because a muted buffer might look like one that need not wake the device. It must wake it: on a resting device nothing is mixed, so the cursor would stand still and a one-shot sound would never finish. The existing condition, which leaves out just the primary buffer, is already right. I record the reason beside it so that nobody later adds mute as a further exception.

A test can pin this down on the simulated clock. It should play a buffer of loud samples at -10000 next to an audible one and check that the rendered output equals that of the audible one alone. It should also render two identical buffers, one muted and one at -9999, and compare their positions and status after every pass, for a looping and a one-shot buffer and for source rates below and above the device rate. A last case should raise the volume halfway through and check that the samples continue from the frame an unmuted buffer would have reached.

@@ -5,6 +5,46 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The amplitude factor for a volume in hundredths of a decibel: -600 gives about 0.5 and 0 gives
+// 1. DSBVOLUME_MIN means mute and gives exactly 0, where the formula would still leave 0.00001.
+float GainFromVolume(std::int32_t volume) {
+    if (volume == DSBVOLUME_MIN)
+        return 0.0f;
+    return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// Moves a play cursor by `distance` source frames (32.32 fixed point) in a buffer of `frames`
+// frames. Returns false when a one-shot buffer has reached its end; its cursor is then rewound.
+// One long move ends exactly where the same distance in many short moves does.
+bool AdvanceCursor(std::uint32_t& frame, std::uint32_t& fraction, std::uint64_t distance,
+                   std::uint32_t frames, bool looping) {
+    // The high 32 bits of the sum are the whole frames to move. With 22050 Hz on 44100 Hz, one
+    // device frame is a distance of 2^31: the fraction alternates between 0 and 2^31, and the
+    // frame moves on every second device frame.
+    const std::uint64_t position = fraction + distance;
+    // 64 bits, because a long move can pass the end of the buffer many times over.
+    const std::uint64_t target = frame + (position >> 32);
+    fraction = static_cast<std::uint32_t>(position);
+    if (target < frames) {
+        frame = static_cast<std::uint32_t>(target);
+        return true;
+    }
+    if (looping) {
+        // A move can pass several frames at once (a 96000 Hz source on 44100 Hz moves about 2.2
+        // frames per device frame), so the modulo, not a reset to 0, keeps the position.
+        frame = static_cast<std::uint32_t>(target % frames);
+        return true;
+    }
+    // A one-shot buffer rewinds at its end, ready to be played again.
+    frame = 0;
+    fraction = 0;
+    return false;
+}
+
+} // namespace
 
 TMixerBuffer::TMixerBuffer(TMixer& mixer, const TDSBufferDesc& desc)
     : Mixer(mixer), Primary((desc.Flags & DSBCAPS_PRIMARYBUFFER) != 0), Flags(desc.Flags) {
@@ -105,7 +145,8 @@
         Looping = looping;
     }
     // Render and RestIfSilent ignore the primary buffer, so playing it does not keep the device
-    // awake.
+    // awake. A muted secondary buffer does need the device: its play cursor has to keep moving, and
+    // a one-shot sound has to reach its end, although nothing of it is heard.
     if (!Primary)
         Mixer.Wake();
     return DS_OK;
@@ -127,10 +168,9 @@
         return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
         return DSERR_INVALIDPARAM;
-    // Hundredths of a decibel are turned into an amplitude factor: -600 gives about 0.5, 0 gives
-    // 1, and -10000 gives 0.00001. The power is computed before the lock, so the audio thread does
-    // not wait on it.
-    const float gain = static_cast<float>(std::pow(10.0, volume / 2000.0));
+    // The factor is computed before the lock, so the audio thread does not wait on the power. At
+    // DSBVOLUME_MIN it is 0, which MixInto takes as mute.
+    const float gain = GainFromVolume(volume);
     std::lock_guard lock(Mixer.Mutex);
     Volume = volume;
     Gain = gain;
@@ -196,6 +236,15 @@
 void TMixerBuffer::MixInto(float* acc, int frames, std::uint64_t step) {
     if (Frames == 0) {
         Playing = false;
+        return;
+    }
+    // A muted buffer adds nothing to the sum, so its samples are not even read. Time still passes
+    // for it: the cursor makes the whole pass in one move, and a one-shot buffer still ends. When
+    // the volume is raised again, the sound goes on from where it would have been.
+    if (Gain == 0.0f) {
+        const std::uint64_t distance = step * static_cast<std::uint64_t>(frames);
+        if (!AdvanceCursor(Frame, Fraction, distance, Frames, Looping))
+            Playing = false;
         return;
     }
     // This factor turns Fraction into a weight from 0 up to just below 1.
@@ -221,25 +270,10 @@
         acc[2 * i] += left * Gain;
         acc[2 * i + 1] += right * Gain;
 
-        // The high 32 bits of the sum are the whole frames to move. With 22050 Hz on 44100 Hz,
-        // step is 2^31: Fraction alternates between 0 and 2^31, and Frame moves on every second
-        // device frame.
-        const std::uint64_t position = Fraction + step;
-        Fraction = static_cast<std::uint32_t>(position);
-        Frame += static_cast<std::uint32_t>(position >> 32);
-        if (Frame >= Frames) {
-            if (Looping) {
-                // A step can pass several frames at once (a 96000 Hz source on 44100 Hz moves
-                // about 2.2 frames), so the modulo, not a reset to 0, keeps the position.
-                Frame %= Frames;
-            } else {
-                // A one-shot buffer stops at its end and rewinds, ready to be played again.
-                Playing = false;
-                Frame = 0;
-                Fraction = 0;
-                // The rest of this pass gets nothing from this buffer, so it is silent there.
-                return;
-            }
+        if (!AdvanceCursor(Frame, Fraction, step, Frames, Looping)) {
+            // The rest of this pass gets nothing from this buffer, so it is silent there.
+            Playing = false;
+            return;
         }
     }
 }
